When an object that owns event listeners is destroyed, its listeners are discarded only if the same event name is used again. Under a name that is never subscribed to or dispatched again, the callback and everything it captured stay in memory for the life of the process. A dispatch also misses an owner that dies after its own listener has run. Dead listeners should be released at the next subscription under any name, and at the end of a dispatch that leaves one of its listeners dead. Call order and live listeners must not change.

The dispatcher never calls a listener whose owner has died, but it is slow to let go of one. The file comment states the rule: such a listener stays in the tables until an add or a dispatch under its own name prunes it. That works for names in steady use. It fails for a name that belonged to one screen and is never used again, because nothing then reaches that list.

What stays behind is more than a table entry. The Listener holds the std::function, and the std::function holds whatever the callback captured, which can be a shared_ptr to something large. It also holds a weak_ptr to the owner, so the owner's control block survives, and for an owner made with make_shared the object's storage survives with it. An object that looks destroyed can therefore still cost its full size.

There are two causes. In addCustomEventListener, takeDead() is given only found->second, the list of the name being added to. In dispatchCustomEvent, pruning depends on sawDead, which is set only when the loop skips a listener. An owner that dies after its listener has run leaves sawDead false, and the existing comment admits that this case is left to a later add or dispatch.

Take an owner with listener 1 under "A" and listener 2 under "B", and suppose that it is destroyed. Someone then adds listener 3 under "C". Today "C" gets a fresh empty list, takeDead() looks at that list and finds nothing, and listeners 1 and 2 keep their captures. If "A" and "B" are never used again, that is permanent. With the new code the same add goes through "A" and "B" first, collects both listeners, erases the two empty names and then stores listener 3.

For the dispatch, take "A" with listener 1, owned by X, followed by listener 2, which has no owner and whose callback drops the last reference to X. Listener 1 is alive on its turn and runs, then listener 2 runs and X dies. Today sawDead is still false, so the function returns and listener 1 stays. With the new code the question is asked after the loop, listener 1 is found dead, and it is released when the dispatch returns.

I want one sweep that both functions share. takeDeadOfEveryName walks the whole name table, applies takeDead() to each list, gathers the results and erases any name whose list has become empty. The class declaration stays as it is, so the sweep is a file-local template that receives the table and a callable. The template also solves the access question, because the private list type is deduced and never has to be named outside the class.

I considered sweeping only every so many adds, with m_lastId as the counter. It would be cheaper on average, but the moment of release would then depend on how many listeners the process has ever added, which is hard to explain and awkward to test. An add already walks the list of its own name, subscriptions are rare compared with dispatches, and checking a live listener costs little more than an expired() call. A sweep on each add is the simpler promise.

A dispatch is the frequent operation, so it must not walk every name each time. It first asks whether any listener in its own snapshot is dead, and sweeps only if so. When it does sweep, covering all names is worthwhile: an owner that has just died has often subscribed to several events, and its other listeners are just as dead. A dispatch without casualties pays one extra pass over the snapshot.

The question put to the snapshot has to be exact. alive() is false both for a listener whose owner has died and for one that was explicitly removed, and the current loop sets sawDead for either. A removed listener is already out of the tables, so it is no reason to sweep. isDeadButListed therefore asks for a listener that is not flagged as removed and yet is not alive. This also covers nested dispatches: once an inner one has pruned a listener and flagged it, the outer one does not count it again.

Destruction order needs the most care. Destroying a callback can run arbitrary destructors, and these may call back into the dispatcher. The sweep itself destroys no callback, because it only moves shared pointers into the list that it returns. Both callers hold that list in a local until they return, and by then neither uses an iterator any more. The comment above the removal functions states this rule, and I extend it to pruning, since a caller may now release captures that belong to an unrelated name.

In the add, the sweep has to come before the lookup. It erases empty names, so an iterator obtained earlier could point at an erased entry, and a list freshly created for the new name would be erased as empty at once. With the sweep first, find() and emplace() work on a settled table. The new listener is pushed after the sweep, as it is pushed after takeDead() today, so one registered with an owner that is already dead still waits for a later pass.

A listener that is currently running is safe from the sweep. While its callback runs, keepOwner holds the owner, so expired() is false and the listener counts as alive even if the callback adds or dispatches something else. An unfinished outer dispatch walks its own snapshot, which keeps its listeners in memory whatever happens to the tables. Call order is preserved because takeDead() uses a stable partition and the sweep never reorders a list.

Callers can notice two things. Captured objects of dead listeners are destroyed earlier, possibly at the end of an add under another name. Also, removeListener probably returns false sooner for the id of a listener whose owner has died, which fits its documented meaning that no such listener exists. One small gap remains on purpose: a listener added during a dispatch is not in the snapshot, so if its owner dies before that dispatch ends and nothing else is dead, it waits for the next add or for a dispatch that meets it.

Tests should watch a captured shared_ptr through a weak_ptr. One should destroy an owner subscribed under "A" and "B", add a listener under "C", and expect both captures to be gone while a live listener under "B" still receives its event. Another should let a later listener destroy the owner of an earlier one and expect the capture to be released once the dispatch returns. A third should capture an object whose destructor adds a listener, so that re-entry during release is exercised.

@@ -2,8 +2,10 @@
  * Keeps listeners in two tables that must change together: the ordered list of each name, and the
  * name of each id, so that removal by id can find its list. Dispatch walks a copy of the list, and
  * so each removal also sets the listener's removed flag, the one sign a running dispatch sees.
- * Listeners whose owner has died stay in the tables until an add or a dispatch under their name
- * prunes them through takeDead().
+ * Listeners whose owner has died stay in the tables, uncalled but with all that their callbacks
+ * captured, until the next add under any name, or until a dispatch ends with one of its own
+ * listeners dead. Both then prune every name, not just their own: an owner has often subscribed to
+ * several names, and some of those may never be used again.
  */
 #include "engine/event/EventDispatcher.h"
 
@@ -24,6 +26,28 @@
     // one.
     const std::weak_ptr<const void> empty;
     return owner.owner_before(empty) || empty.owner_before(owner);
+}
+
+// Whether the listener can no longer be called and yet is still in the tables. One with the removed
+// flag set is not: whoever sets the flag takes the listener out of the tables as well.
+template <class ListenerPtr>
+bool isDeadButListed(const ListenerPtr& listener) {
+    return !listener->removed && !listener->alive();
+}
+
+// Applies `takeDead` to the list of every name, erases the names left without listeners, and returns
+// all that was taken. No callback is destroyed in here, so no foreign code runs during the walk; the
+// caller must hold the result until it has finished with its iterators.
+// A template because the types of the table are private to the dispatcher.
+template <class Table, class TakeDead>
+typename Table::mapped_type takeDeadOfEveryName(Table& listeners, TakeDead takeDead) {
+    typename Table::mapped_type dropped;
+    for (auto it = listeners.begin(); it != listeners.end();) {
+        auto dead = takeDead(it->second);
+        std::move(dead.begin(), dead.end(), std::back_inserter(dropped));
+        it = it->second.empty() ? listeners.erase(it) : std::next(it);
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -43,6 +67,8 @@
 // Every removal below moves the dropped listeners into a local that dies when the function returns:
 // destroying a callback destroys what it captured, and such a destructor may call back into the
 // dispatcher, which must then find its tables consistent and no iterator of ours still in use.
+// Pruning follows the same rule: an add or a dispatch may drop listeners of any name, so what it
+// releases can belong to code that has nothing to do with the call.
 
 EventDispatcher::ListenerId EventDispatcher::addCustomEventListener(std::string_view name, Callback callback,
                                                                     std::weak_ptr<const void> owner) {
@@ -57,10 +83,14 @@
     listener->hasOwner = refersToSomething(owner);
     listener->owner = std::move(owner);
 
+    // Pruning every name on add keeps dead listeners from staying for good under a name that is
+    // never used again. It must come before the lookup: it erases names whose list is empty, which
+    // a list just created for this name would be.
+    const ListenerList dropped =
+        takeDeadOfEveryName(m_listeners, [this](ListenerList& list) { return takeDead(list); });
+
     auto found = m_listeners.find(name);
     if (found == m_listeners.end()) found = m_listeners.emplace(std::string(name), ListenerList{}).first;
-    // Pruning on add keeps dead listeners from piling up under a name that is seldom dispatched.
-    const ListenerList dropped = takeDead(found->second);
     found->second.push_back(listener);
     m_nameOfListener.emplace(listener->id, found->first);
     return listener->id;
@@ -148,34 +178,26 @@
     const ListenerList snapshot = found->second;
     const CustomEvent event(name, data, payload);
 
-    bool sawDead = false;
     for (const auto& listener : snapshot) {
         // Re-checked for every listener: an earlier one may have removed it or destroyed its owner.
-        if (!listener->alive()) {
-            sawDead = true;
-            continue;
-        }
+        if (!listener->alive()) continue;
         // Held to the end of this iteration, so an owner released by its own callback is destroyed
         // only after that callback returns. Without an owner this is null, which the next check
         // lets through.
         std::shared_ptr<const void> keepOwner = listener->owner.lock();
-        if (listener->hasOwner && !keepOwner) {
-            sawDead = true;
-            continue;
-        }
+        if (listener->hasOwner && !keepOwner) continue;
         listener->callback(event);
     }
 
-    // An owner that dies after its listener's turn goes unnoticed here and is left to a later add
-    // or dispatch.
-    if (!sawDead) return;
-    // The list may have gone, or been replaced, while listeners ran.
-    found = m_listeners.find(name);
-    if (found == m_listeners.end()) return;
-    const ListenerList dropped = takeDead(found->second);
-    // Runs before `dropped` is destroyed, so that captured destructors find no empty list and
-    // `found` is no longer needed.
-    if (found->second.empty()) m_listeners.erase(found);
+    // Asked only after the loop, so that an owner that died after its listener's turn counts too.
+    // Listeners added meanwhile are not in the snapshot and are left to a later add or dispatch.
+    const bool leftDead = std::any_of(snapshot.begin(), snapshot.end(),
+                                      [](const auto& l) { return isDeadButListed(l); });
+    // The usual case: most dispatches look at no name but their own.
+    if (!leftDead) return;
+    // `found` may dangle by now, since listeners may have changed the tables; the walk starts afresh.
+    const ListenerList dropped =
+        takeDeadOfEveryName(m_listeners, [this](ListenerList& list) { return takeDead(list); });
 }
 
 size_t EventDispatcher::listenerCount(std::string_view name) const {
@@ -186,7 +208,8 @@
 }
 
 // Expects a list that lives in m_listeners. The caller must hold the result until it has finished
-// with its iterators, since destroying it may run code that changes the tables.
+// with its iterators, since destroying it may run code that changes the tables. A list left empty
+// keeps its name in the table here; takeDeadOfEveryName() erases it.
 EventDispatcher::ListenerList EventDispatcher::takeDead(ListenerList& list) {
     ListenerList dropped;
     auto keepEnd = std::stable_partition(list.begin(), list.end(), [](const auto& l) { return l->alive(); });
